A thread that a case starts with C's thrd_create does not work for that case. The runner wraps only pthread_create, and the C library's thrd_create starts its thread without calling it. Whatever such a thread prints while capture is on belongs to no case, although the file promises that threads work for the case however they are started. Threads started with thrd_create should inherit the starting thread's case just as pthread_create threads do. thrd_join should still deliver their int result, thrd_exit should still work, and failures should still come back as thrd_ codes.

The comment at the top of the file claims that threads work for the same case however they are started, because every standard means ends in pthread_create. That holds for std::thread and its relatives in the common standard libraries, but not for C11 threads. In glibc and musl, thrd_create calls the library's internal creation function directly. The public pthread_create symbol, which is the one the runner defines, is never looked up on that path. A thread started with thrd_create therefore bypasses the wrapper completely, and nothing on its way gives it a case.

The consequence is easy to follow for one example. A case thread calls thrd_create with a function that prints a line and returns 7, then calls thrd_join. At present the new thread starts in the C library, so current_case() is null there. The line goes through route_output as output that no case owns, and the case's own captured output lacks it. An abort in that thread is also probably not attributed to the case. thrd_join still delivers 7, so the test author sees nothing wrong except the missing output.

The runner has to define thrd_create too, and the question is what that definition should call. Forwarding to the next thrd_create through dlsym mirrors next_create(), but it has no answer for a static link. There the dynamic linker cannot find the next symbol, and I know of no internal alias for thrd_create comparable to __pthread_create. A forwarding version would need a second path for that situation, and it would also need its own copy of the logic that hands a case to the new thread. Building thrd_create on the runner's pthread_create avoids both: it inherits the static fallback and the choice of case from the wrapper that already exists.

The two interfaces differ in the type of the start function. pthread_create takes a function returning void*, while thrd_start_t returns int. Casting the function pointer and calling it through the wrong type is undefined behaviour, so I use a small trampoline, start_standard. It receives a StandardStart holding the function and its argument, copies it, frees the allocation, and then calls the function through its proper type. Freeing it first means that a thread which runs until the process ends does not keep the record alive.

The result has to survive the trip to thrd_join. Both libraries store a C11 thread's result in the same void* slot that pthread threads use, and thrd_join converts that pointer back to int. as_thread_result does the matching conversion through std::intptr_t. For the example above, 7 becomes the pointer value 7 and comes back as 7. For a function returning -1, the pointer has all bits set and converts back to -1, so negative results are safe as well. With the new definition the printed line also lands in the case's output, because the thread now starts through the wrapper.

Leaving by thrd_exit deserves a check of its own. In glibc it ends in the same place as pthread_exit, which unwinds the thread's stack as an exception. The existing code for threads that belong to a case already catches that, calls adopted_thread_ends() and rethrows. start_standard sits below that frame and contains no handler, so the unwinding passes straight through it. By then its unique_ptr is empty, so nothing is freed twice.

Errors need translating because the two functions report them differently. pthread_create returns an errno value, whereas thrd_create must return one of the thrd_ constants. Zero becomes thrd_success, ENOMEM becomes thrd_nomem, and any other value becomes thrd_error, which covers the EAGAIN that the wrapper returns when it cannot allocate its own record. If the new StandardStart cannot be allocated, the answer is thrd_nomem, which is the meaning the C standard gives that code. Whenever creation fails, no thread owns the record, so thrd_create deletes it.

The thread id is passed through as a pointer, which is only correct if thrd_t and pthread_t are the same type. They are in glibc and musl when compiled as C++, and a static_assert with std::is_same_v makes that assumption explicit. A platform where it fails then stops at compile time. The change also requires <threads.h>, which glibc has provided since 2.28. Passing nullptr for the attributes gives the default ones, which is what the library's own thrd_create uses.

One cost is that a thrd_create thread inside a case needs two small allocations: one for its StandardStart and one for the record that pthread_create makes. Merging them would mean teaching the existing trampoline about both function types and about threads without a case. That is more disturbance than a few bytes per thread justify. Outside any case the thread still goes through start_standard, but it gets no case, as before.

A test should start a thread with thrd_create from a case, print from it, join it, and require that the text is in that case's output. It should also pin the joined result for 7 and for -1, and for a thread that leaves through thrd_exit. A thread started with thrd_create outside any case should still run and join normally. The comments that describe pthread_create as the only entry have to change too, since they would otherwise keep stating the assumption that caused the gap.

@@ -1,13 +1,17 @@
 // Threads started from a case's thread work for the same case, however they
 // are started: every standard means ends in pthread_create, which the runner
-// wraps.
+// wraps, or in C's thrd_create, which the C library takes past pthread_create
+// and which the runner therefore defines on top of it.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <threads.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "runner/capture/case_context.hpp"
 
@@ -66,6 +70,31 @@
     }
 }
 
+// thrd_create has pthread_create fill in its caller's thread id.
+static_assert(std::is_same_v<thrd_t, pthread_t>);
+
+// What thrd_create was given, on its way to the new thread.
+struct StandardStart {
+    thrd_start_t start;
+    void* argument;
+};
+
+// An int result as the C library keeps it for thrd_join, which converts the
+// thread's pointer result back to int.
+void* as_thread_result(int result) noexcept {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(result));
+}
+
+// Runs code of the type thrd_create takes in a thread that pthread_create
+// started.
+void* start_standard(void* raw) {
+    std::unique_ptr<StandardStart> given(static_cast<StandardStart*>(raw));
+    const StandardStart started = *given;
+    // Before the thread's own code runs, which may last as long as the process.
+    given.reset();
+    return as_thread_result(started.start(started.argument));
+}
+
 }  // namespace
 
 bool threads_can_start() noexcept { return next_create() != nullptr; }
@@ -77,8 +106,9 @@
 
 }  // namespace caserunner
 
-// Every thread a program starts passes here. Threads started outside any
-// case (and all of them until inheritance is switched on) go straight on.
+// Every thread a program starts passes here, those of thrd_create by way of
+// its definition below. Threads started outside any case (and all of them
+// until inheritance is switched on) go straight on.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument) {
     const caserunner::CreateFunction next = caserunner::next_create();
@@ -93,3 +123,16 @@
     if (created != 0) delete started;
     return created;
 }
+
+// The C library's thrd_create calls its internal entry, not pthread_create,
+// so its threads would work for no case. It also has no internal name that a
+// static link could call. Hence this one, on top of pthread_create: thrd_join
+// still gets the int result, and thrd_exit ends the thread like pthread_exit.
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t start, void* argument) {
+    auto* given = new (std::nothrow) caserunner::StandardStart{start, argument};
+    if (given == nullptr) return thrd_nomem;
+    const int created = pthread_create(thread, nullptr, caserunner::start_standard, given);
+    if (created == 0) return thrd_success;
+    delete given;
+    return created == ENOMEM ? thrd_nomem : thrd_error;
+}
